The traffic record tests check too little of the runs they take. A stream handed over as one uncut run passes the test that claims it is cut at frame ends. On a line without frame ends, an empty result is undefined behaviour instead of a failure, and a hole before the last byte goes unnoticed. In the lost-frame test, a run torn inside a frame only shows up as a wrong total. The tests should fail plainly in these cases, so that a mistake in cutting or trimming is caught and its cause is clear. Existing checks must stay.

The first test is meant to show that a stream is cut at frame ends, but its checks hold without any cut. It asserts at least two runs, and one of those is the written command, which `pop_back` then removes. What remains may be a single read run. That run joins up to `stream`, has the kind `kRead` and ends in `FRAME_END`, so the comparisons after `pop_back` are all satisfied.

The arithmetic shows the difference. The stream is 440 bytes of 11-byte frames, and `CTrafficTap` closes a run at the first frame end once it holds 64 bytes, which is after 66 bytes. That should give six runs of 66 bytes and a last one of 44, so seven read runs. If the tap stopped cutting by itself and only `EndRun` handed the bytes over, there would be one run of 440 bytes, and the present checks accept both results. Requiring more than one read run after `pop_back` rejects the second. I do not assert exactly seven, because the tap's limits are private and the test should survive a change of their values.

The byte-bound test has a related weakness. It reads `runs.back().bytes.back()` without first establishing that `runs` holds anything. `EXPECT_GT` on `kept` does fail for an empty vector, but it does not stop the test, so the next line calls `back()` on that empty vector, which is undefined behaviour. An uncut line is a plausible way to get there: one run larger than `MAX_BYTES` probably gets dropped whole. An `ASSERT_GT` on the number of runs, directly after `Take`, turns this into an ordinary failure and also checks that the line is cut at all. A second assertion covers a last run without bytes.

That test also concludes that the newest bytes are kept from one byte only. Suppose the record lost a 1024-byte run from the middle of what it holds. `kept` would still lie between half of `MAX_BYTES` and `MAX_BYTES`, and the last byte would still be right. The new loop starts at position `total - kept` and compares each byte held with the pattern at its position. With that run missing, the start lies 1024 bytes too late, the pattern is off by 64 modulo 240, and the bytes before the hole count as misplaced.

I count the mismatches and make one expectation at the end, rather than one `EXPECT_EQ` per byte. The record can hold 16 MiB here, so an expectation per byte would be slow, and a failure would print millions of messages. Building a second vector of the expected tail would also work, but it costs another large allocation and prints badly on a mismatch. The pattern repeats every 240 bytes, so a hole of an exact multiple of 240 bytes escapes the loop. A single lost run of 1024 bytes does not.

The lost-frame test divides each run's size by `frame.size()` and relies on its comment that runs are whole frames. Integer division hides a violation. If six frames arrived as runs of 60 and 6 bytes, the division would give 5 and 0, so `kept` would be one short. `lost + kept` would then miss the expected sum, and the failure would look like a miscounted loss, although the cut is what went wrong.

The loop therefore asserts that each run is not empty, that its size is a multiple of the frame size, and that it ends in `FRAME_END`. The size alone is not enough, because a run of 66 bytes could still start and end in the middle of a frame. I use `ASSERT` here because a count built on a torn run means nothing, and one message is better than thousands.

The new expectations follow from what `CTrafficTap` and `CTrafficRecord` promise: runs in order, cut at frame ends where there are any, with the oldest going first. The checks already in these places all remain, so the tests become stricter without giving anything up.

@@ -57,9 +57,13 @@
   EXPECT_EQ(runs.back().kind, TappedRun::Kind::kWritten);
   // The write came last, so removing it leaves only the read runs to compare with the stream.
   runs.pop_back();
+  // All 440 bytes in a single run, handed over by EndRun alone, would pass every check below, so
+  // that the stream was cut at all needs a check of its own.
+  EXPECT_GT(runs.size(), 1u) << "the tap cuts a stream without being told to";
   EXPECT_EQ(Joined(runs), stream);
   for (const TappedRun& run : runs) {
     EXPECT_EQ(run.kind, TappedRun::Kind::kRead);
+    ASSERT_FALSE(run.bytes.empty()) << "a read run holds bytes";
     EXPECT_EQ(run.bytes.back(), FRAME_END) << "a run ends where a frame ends";
   }
   runs.clear();
@@ -78,13 +82,29 @@
   CTrafficRecord::Cursor cursor;
   std::vector<TappedRun> runs;
   record.Take(cursor, runs);
+  // Without a cut there would be one run, larger than the record may hold, or none at all; the
+  // checks below look into the runs, so the test ends here in that case.
+  ASSERT_GT(runs.size(), 1u) << "a line without frame ends is cut all the same";
   const std::size_t kept =
       std::accumulate(runs.begin(), runs.end(), std::size_t{0},
                       [](std::size_t sum, const TappedRun& run) { return sum + run.bytes.size(); });
   EXPECT_LE(kept, CTrafficRecord::MAX_BYTES);
   // More than half remains, so the record trims from the front rather than emptying.
   EXPECT_GT(kept, CTrafficRecord::MAX_BYTES / 2);
+  ASSERT_FALSE(runs.back().bytes.empty()) << "a read run holds bytes";
   EXPECT_EQ(runs.back().bytes.back(), static_cast<BYTE>((total - 1) % 0xF0)) << "the newest bytes are kept";
+  // The last byte is right even with a hole somewhere before it, so each byte held is compared with
+  // the one sent at its position, counting back from the end of the stream. Mismatches are counted
+  // rather than reported one by one: there may be millions.
+  std::size_t position = total - kept;
+  std::size_t misplaced = 0;
+  for (const TappedRun& run : runs) {
+    for (BYTE byte : run.bytes) {
+      if (byte != static_cast<BYTE>(position % 0xF0)) ++misplaced;
+      ++position;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u) << "what is kept is the end of the stream, in order";
 }
 
 // Frames that went to the bound before the reader took them are counted,
@@ -104,8 +124,15 @@
   receiveFrames(CTrafficRecord::MAX_FRAMES + 600);
   const std::uint64_t lost = record.Take(cursor, runs);
   std::uint64_t kept = 0;
-  // Runs are cut at frame ends, so each run's length is a whole number of 11-byte frames.
-  for (const TappedRun& run : runs) kept += run.bytes.size() / frame.size();
+  // Runs are cut at frame ends, so each run's length is a whole number of 11-byte frames. The
+  // division would hide a torn frame and leave only a wrong total, so a run that breaks this ends
+  // the test here.
+  for (const TappedRun& run : runs) {
+    ASSERT_FALSE(run.bytes.empty()) << "a read run holds bytes";
+    ASSERT_EQ(run.bytes.size() % frame.size(), 0u) << "a run holds whole frames";
+    ASSERT_EQ(run.bytes.back(), FRAME_END) << "a run ends where a frame ends";
+    kept += run.bytes.size() / frame.size();
+  }
   // Every frame sent is either kept or counted as lost, never both.
   EXPECT_EQ(lost + kept, CTrafficRecord::MAX_FRAMES + 600);
   EXPECT_GE(kept, CTrafficRecord::MAX_FRAMES);
